The find and replace dialogs keep only the text that is currently in their fields. Anyone who alternates between a few searches has to type each one again, and in the replace dialog the replacement as well. Up and Down in a field should step through the texts that the dialog's buttons were recently used with, and stepping past the newest should bring back whatever was typed before the recall began. Each dialog can keep its own recent texts for as long as it exists. Enter must still run Find Next, and a tooltip should mention the keys.

Today the search field is a plain `QLineEdit`, and so is the replacement field in a replace dialog. The click of `m_findNext` goes straight to `findNextClicked`, and the two replace buttons are wired in the same direct way. Nothing in that path keeps the text that was used, so once a user types over it, it is gone and has to be typed again.

This matters because searching is often repetitive. Someone checking two terms in turn types both of them over and over, and a replace dialog doubles the work because the replacement changes along with the search text. The dialog already sees every use of a text, since every use starts with a click on one of its own buttons. That makes it the natural place to remember the texts, and callers do not have to take part.

The obvious Qt tool is a `QCompleter` on the field, but I decide against it. Its popup opens while the user types, and an Enter pressed while the popup is open is normally spent on the popup. `m_findNext` is the default button precisely so that Enter runs Find Next, and a suggestion list would sometimes cost a second Enter. Changing the fields to editable combo boxes is no better, because callers use `findEdit()` as a line edit and call `setText` on it. Stepping with Up and Down leaves both the widget type and Enter alone.

I put the behaviour into a small helper, `RecentTexts`, in an unnamed namespace. It is a `QObject` parented to its field and installed there as an event filter, so it lives exactly as long as the field does. One instance serves the search field, and a replace dialog creates a second one for the replacement. It holds the list with the oldest text first, the current position `m_at`, and an optional draft. The position equals the size of the list when the field shows something that does not come from the list.

Recording happens in `remember()`. An empty text is skipped, because there is nothing in it worth recalling. Any other text is first taken out of the list if it is already there and then put at the end, so repeated searches do not fill the list with copies. The list is capped at 20 entries and drops the oldest one beyond that. Afterwards `m_at` points at the last entry, because that is the text the field is showing, and the first Up therefore goes to the text before it instead of appearing to do nothing.

Take a user who searches for "red" and then for "blue". At present the dialog has no trace of "red" after the second search, and these lines attach nothing to the Up key. With the helper the list is "red", "blue" and `m_at` is 1. Up moves to position 0 and shows "red", and Down returns to "blue". A further Down would reach position 2, but no draft exists at that point, so the step is refused and "blue" stays in the field.

The draft covers the other common situation. Suppose the same user then types "gre" and presses Up. The typing has put `m_at` at 2, so "gre" is saved as the draft before "blue" appears. Another Up shows "red", and two presses of Down lead back through "blue" to "gre". I make the draft a `std::optional` and not just a string, because an empty field is a valid state to come back to, especially for a replacement, and it has to be distinct from having no draft at all.

Any change of the text must end a recall, including one made by code. I know that the controller copies the search text from one dialog to the other with `findEdit()->setText(...)`, and `textEdited` would miss that, so the helper listens to `textChanged`. Its own `setText` call triggers the same signal and moves `m_at` to the end, which is why `step()` assigns the final position only after the text is set. That ordering is easy to break later, so it gets a comment.

The event filter reacts only to Up and Down without modifiers, apart from the keypad flag that some platforms set on arrow keys. It consumes the key only when a step really takes place. With an empty list, or at either end, the event goes on to the line edit as before, so any platform behaviour of these keys is still available there. A recalled text is selected, so the next typed character replaces it.

The order of the connections is deliberate. Recording is connected before the existing connections that emit the dialog's signals, so the texts are stored before a receiver gets a chance to change a field. Find Next records the search text only, because the replacement plays no part in it. Replace and Replace All record both fields. In a find dialog `recentReplace` stays null, and the only code that uses it sits in the branch for replacing.

The two dialogs do not share their lists, and nothing is written to settings. Sharing would need state outside the dialog, and storing search texts between sessions is a separate decision. The benefit therefore depends on a dialog being hidden and shown again, not rebuilt for each use. That is probably how the controller treats it, but it still has to be checked. Both fields get a tooltip that names the keys, since nothing else would reveal them, and the comment at the top has to stop saying that the buttons only re-emit their clicks.

A test should click Find Next with "red" and then "blue", send Up and Down to the field, and check the text after each key. It should also pin the return to an unsearched draft, the refusal to step past the newest text when there is no draft, and the move to the end when an older text is used again. For the replace dialog, it should check that Replace records both fields and that Find Next leaves the replacement list alone. A last case should confirm that a `setText` from outside during a recall makes the next Up start from the newest text.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal find dialog, or a replace dialog when the replacing flag is set. Only the
  * replace dialog gets the replace field and the Replace and Replace All buttons; in a find dialog
- * those pointers stay null. The buttons only re-emit their clicks as signals, and the getters read
+ * those pointers stay null. The buttons re-emit their clicks as signals, after the texts in use have
+ * been remembered; Up and Down in a field bring remembered texts back. The getters read
  * the fields at the moment they are called. Show and hide events report visibility, and each
  * showing focuses the search text and selects it.
  */
@@ -10,11 +11,86 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brevann {
+
+namespace {
+
+constexpr qsizetype kMaxRecentTexts = 20;
+
+// The texts a field was last used with, oldest first. Up and Down in the field step through them;
+// past the newest comes the text that was in the field before the stepping began.
+class RecentTexts : public QObject {
+public:
+    explicit RecentTexts(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // Any other change of the text, typed or set by code, ends the recall.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_at = m_texts.size(); });
+    }
+
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxRecentTexts) {
+            m_texts.removeFirst();
+        }
+        // The field shows the newest text, so the first Up goes to the one before it.
+        m_at = m_texts.size() - 1;
+        m_draft.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                // A key that leads nowhere is left to the field.
+                return step(key->key() == Qt::Key_Up ? -1 : 1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(int by)
+    {
+        const qsizetype end = m_texts.size();
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > end || (to == end && !m_draft)) {
+            return false;
+        }
+        if (m_at == end) {
+            m_draft = m_edit->text();
+        }
+        m_edit->setText(to == end ? *m_draft : m_texts.at(to));
+        // Only now, because textChanged has just moved the position to the end.
+        m_at = to;
+        m_edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    // The size of m_texts while the field shows a text of its own.
+    qsizetype m_at = 0;
+    std::optional<QString> m_draft;
+};
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool replacing, QWidget* parent) : QDialog(parent), m_replacing(replacing)
 {
@@ -26,10 +102,16 @@
     auto* fields = new QFormLayout;
     m_find = new QLineEdit(this);
     m_find->setObjectName("e_findWhat");
+    const QString recallTip = tr("Up and Down bring back recent texts");
+    m_find->setToolTip(recallTip);
+    auto* recentFind = new RecentTexts(m_find);
+    RecentTexts* recentReplace = nullptr;
     fields->addRow(tr("Fi&nd what:"), m_find);
     if (replacing) {
         m_replace = new QLineEdit(this);
         m_replace->setObjectName("e_replaceWith");
+        m_replace->setToolTip(recallTip);
+        recentReplace = new RecentTexts(m_replace);
         fields->addRow(tr("Re&place with:"), m_replace);
     }
     m_matchCase = new QCheckBox(tr("Match &case"), this);
@@ -45,12 +127,20 @@
     // Makes Enter run Find Next.
     m_findNext->setDefault(true);
     buttons->addWidget(m_findNext);
+    // Connected before the signal, so the text is remembered before receivers react.
+    connect(m_findNext, &QPushButton::clicked, this, [recentFind] { recentFind->remember(); });
     connect(m_findNext, &QPushButton::clicked, this, &FindReplaceDialog::findNextClicked);
     if (replacing) {
         m_replaceOne = new QPushButton(tr("&Replace"), this);
         m_replaceAll = new QPushButton(tr("Replace &All"), this);
         buttons->addWidget(m_replaceOne);
         buttons->addWidget(m_replaceAll);
+        for (auto* button : {m_replaceOne, m_replaceAll}) {
+            connect(button, &QPushButton::clicked, this, [recentFind, recentReplace] {
+                recentFind->remember();
+                recentReplace->remember();
+            });
+        }
         connect(m_replaceOne, &QPushButton::clicked, this, &FindReplaceDialog::replaceClicked);
         connect(m_replaceAll, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllClicked);
     }
